The stand-in commands that the contrib hook tests put on PATH do not keep one call apart from the next. What every call reads on standard input goes into one shared file, and its arguments are flattened into one string. The mail test would therefore still pass if one sendmail got both messages and the other got none. I want each recorded call checked with its own exact arguments and its own input, and the recording itself tested. The tests should also show that the mail hook sends nothing for a start or a logoff, and fail when a queued event never ran.

The `recording` helper returns a shell script that appends to two files. The arguments go to the log, one a line, followed by `--end--`, and standard input is appended by `cat` to a second file with the suffix `.in`. Nothing marks in that second file where one call's input stops and the next one's begins. The link between a set of arguments and the message that came with it is lost as soon as the stand-in has run.

This matters most in `MailTellsTheSysopOfEachLogon`. It expects two argument strings from `calls_in(log)` and then compares the whole `.in` file with both messages joined together. Suppose the first sendmail received both messages and the second received an empty input. The `.in` file would hold exactly the same bytes, both argument strings would be right, and the test would pass although the sysop got one muddled mail and one blank one.

The argument side is lossy as well. `calls_in` splits the log at line feeds and joins the pieces with " | ". A call with the arguments `a | b`, an empty string and `two`, line feed, `lines` comes back as `a | b |  | two | lines`, which several other argument lists would also produce. An empty first argument disappears altogether, because `call.empty()` is still true when the next line arrives. An argument that is literally `--end--` would end the call early. These tests are about callers who type awkward text, so the recorder should not be the part that blurs it.

I want each call to be a value with two fields: a vector of arguments and the input as a string. The natural home is `FakeCommands`, which already owns the directory that the stand-ins live in. A test then says which command to record and later asks for that command's calls. It no longer has to invent a log path and pass the same path to a writer and a reader that must agree on a format.

On disk, each call gets a numbered directory below one named after the command, holding a file for the arguments and a file for the input. I considered keeping a single log with a stronger separator between inputs, but any separator is text that a message could contain, and the reader would again have to parse it. With separate files the input needs no parsing at all. The arguments are written with a NUL after each one, which is safe because a process argument can never contain a NUL. An empty argument becomes a lone NUL and survives, and a call with no arguments leaves an empty file and gives an empty vector.

The stand-in finds its number by counting up from 1 until the name is free, and then creates the directory. Two calls at the same moment could pick the same number, but the hook runner runs one command at a time, so this should not happen unless a hook starts its command in the background. If it does, `mkdir` fails, complains on standard error and the stand-in exits with 1. `run_hook` already requires the hooks' output to be empty, so such a clash should show up there and not quietly merge two calls. I prefer that to looping on `mkdir` itself, which would spin for ever if the directory could not be created for some other reason.

The parent directory is made when the recording is set up, before any hook runs. Asking for the calls of a command that was never run is then simply an empty vector: the reader starts at number 1, finds nothing there and returns. Because the calls are read back in number order, the first element is the oldest call.

For the mail test, the new form asserts that there are exactly two calls and that each has the three arguments `-i`, `--` and the sysop's address as separate strings. It then compares the first call's input with the message about JOHN SMITH on node 1, and the second call's input with the message about the hostile caller on node 2. The message text I expect is the same as today. Only the point where it is divided is new, so the case above, with both messages in the first call, now fails on both input comparisons.

The MQTT test uses the recorder the other way round, to prove that `mosquitto_pub` was not called. Today it checks that the log file does not exist. The equivalent is that the list of calls is empty, since any call of the stand-in begins by creating its directory. The checks on the exit status and the exact message on standard error stay beside it, so a stand-in that was called but could not record would still disturb the expected text.

Since several tests now rest on the recorder, it deserves a test of its own that does not depend on any hook. A plain shell calls the stand-in three times. The first call has the arguments `a | b`, an empty string and one with a line feed inside, with an input that has no line feed at its end. The second has no arguments and reads /dev/null. The third has a single `--` and an input that begins with a line feed. These are the cases that the old format merged or lost, and each has one exact expected value now.

The other gap is in what the mail hook must not do. The present test includes a start and a logoff among its events and gets two mails for two logons, so the hook already ignores both. That is only implied by a total, though. A case that sends just those two events and expects no call at all states it directly, and if it breaks it points at the right cause.

A test that expects nothing is only worth having if the hook really ran. `run_hook` checks that `finish(20s)` reports no command that could not be started and that the runner is idle. However, events still waiting when the budget runs out are dropped, and the runner is idle after that too. The runner counts them in `dropped_total()`, so I require that count to be 0. Without this, a badly stalled machine could make the new mail case pass with some of its events never handed to the hook.

That count does not cover a command which is already running when the time is up, because the runner kills it and counts it as failed. I could also require `failed_total()` to be 0, but that would assert that each script exits with 0 for the events it ignores. This is probably so, but it still has to be checked in the scripts themselves, so I leave that expectation out.

No new header is needed: `std::filesystem`, strings and vectors are already in use here, and `TempDir` can create the subdirectory. The old `calls_in` and `recording` have no other purpose once the mail and MQTT tests use the class, so they go, and there is a single recording format left to understand.

@@ -72,6 +72,37 @@
     const std::string path = dir.path() + "/" + name;
     write_file(path, "#!/bin/sh\n" + script);
     chmod(path.c_str(), 0755);
+  }
+  // One call of a recorded stand-in: its arguments and its standard input,
+  // byte for byte.
+  struct Call {
+    std::vector<std::string> arguments;
+    std::string input;
+  };
+  // Adds a stand-in that only keeps its calls, each in a numbered directory
+  // of its own: the arguments, a NUL after each, and the standard input.
+  void record(const std::string& name) const {
+    dir.mkdir(name + ".calls");
+    add(name, "calls='" + dir / (name + ".calls") + "'\n" + R"(n=1
+while [ -e "$calls/$n" ]; do n=$((n + 1)); done
+mkdir "$calls/$n" || exit 1
+for a; do printf '%s\0' "$a"; done > "$calls/$n/arguments"
+cat > "$calls/$n/input"
+)");
+  }
+  // The calls of a recorded stand-in so far, oldest first.
+  std::vector<Call> calls_of(const std::string& name) const {
+    std::vector<Call> calls;
+    for (int n = 1;; ++n) {
+      const std::string at_call = dir / (name + ".calls/" + std::to_string(n));
+      if (!std::filesystem::exists(at_call)) return calls;
+      Call call;
+      const std::string text = read_file(at_call + "/arguments");
+      for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+        call.arguments.push_back(text.substr(at, end - at));
+      call.input = read_file(at_call + "/input");
+      calls.push_back(std::move(call));
+    }
   }
   std::string path_variable() const {
     return "PATH=" + dir.path() + ":" +
@@ -96,6 +127,8 @@
   for (const Event& e : events) runner.add(e);
   EXPECT_TRUE(runner.finish(20s).empty());
   EXPECT_TRUE(runner.idle());
+  // Idle also when the time ran out: then what still waited was dropped.
+  EXPECT_EQ(runner.dropped_total(), 0u) << hook;
   close(output);
   EXPECT_EQ(read_file(out / "output"), "") << hook;
 }
@@ -153,35 +186,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
-// Each call of the stand-in: its arguments, one a line.
-std::vector<std::string> calls_in(const std::string& log) {
-  std::vector<std::string> calls;
-  std::string text = read_file(log), call;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = text.substr(at, end - at);
-    if (line == "--end--") {
-      calls.push_back(call);
-      call.clear();
-    } else {
-      call += (call.empty() ? "" : " | ") + line;
-    }
-  }
-  return calls;
-}
-
-// Records its arguments, one a line, and standard input, after a line of
-// its own.
-std::string recording(const std::string& log) {
-  return "{ for a; do printf '%s\\n' \"$a\"; done; echo --end--; } >> '" + log + "'\n" +
-         "cat >> '" + log + ".in'\n";
+// The recorded stand-in itself, which the tests below rest on: no call runs
+// into the next, and no argument into another.
+TEST(ContribHooks, RecordedStandInKeepsEachCallApart) {
+  FakeCommands path;
+  path.record("sendmail");
+  EXPECT_TRUE(path.calls_of("sendmail").empty());
+  TempDir dir;
+  ChildProcess shell({{"/bin/sh", "-c",
+                       "printf 'no line feed' | sendmail 'a | b' '' 'two\nlines' && "
+                       "sendmail < /dev/null && "
+                       "printf '\\nlast\\n' | sendmail --"},
+                      {path.path_variable()},
+                      dir.path(),
+                      "/dev/null",
+                      dir / "err"});
+  EXPECT_EQ(shell.wait_exit(10s), 0);
+  EXPECT_EQ(read_file(dir / "err"), "");
+  const std::vector<FakeCommands::Call> calls = path.calls_of("sendmail");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"a | b", "", "two\nlines"}));
+  EXPECT_EQ(calls[0].input, "no line feed");
+  EXPECT_TRUE(calls[1].arguments.empty());
+  EXPECT_EQ(calls[1].input, "");
+  EXPECT_EQ(calls[2].arguments, (std::vector<std::string>{"--"}));
+  EXPECT_EQ(calls[2].input, "\nlast\n");
 }
 
 // The MQTT hook only points to --mqtt now: it publishes nothing, and says
 // so, failing, so that a sysop who still runs it finds out.
 TEST(ContribHooks, MqttPointsToTheMqttOption) {
   FakeCommands path;
-  const std::string log = path.dir / "published";
-  path.add("mosquitto_pub", recording(log));
+  path.record("mosquitto_pub");
   TempDir dir;
   ChildProcess hook({{hooks + "mqtt"},
                      {path.path_variable(), "NODEWATCH_EVENT=state", "NODEWATCH_NODE=1"},
@@ -192,33 +228,43 @@
   EXPECT_EQ(read_file(dir / "err"),
             "contrib/hooks/mqtt is replaced by nodewatch --mqtt=URL (see docs/fleet.md); nothing "
             "was published\n");
-  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_TRUE(path.calls_of("mosquitto_pub").empty());
 }
 
 TEST(ContribHooks, MailTellsTheSysopOfEachLogon) {
   FakeCommands path;
-  const std::string log = path.dir / "sent";
-  path.add("sendmail", recording(log));
+  path.record("sendmail");
   TempDir dir;
   run_hook(
       "mail",
       {start_event(2), logon_event(1, john()), logoff_event(1, john()), logon_event(2, hostile())},
       {path.path_variable(), "SYSOP_MAIL=sysop@bbs.example"}, dir.path());
-  EXPECT_EQ(calls_in(log), (std::vector<std::string>{"-i | -- | sysop@bbs.example",
-                                                     "-i | -- | sysop@bbs.example"}));
+  const std::vector<FakeCommands::Call> sent = path.calls_of("sendmail");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const FakeCommands::Call& mail : sent)
+    EXPECT_EQ(mail.arguments, (std::vector<std::string>{"-i", "--", "sysop@bbs.example"}));
   const std::string head =
       "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
       "Content-Transfer-Encoding: 8bit\n\n";
-  EXPECT_EQ(read_file(log + ".in"),
+  EXPECT_EQ(sent[0].input,
             "To: sysop@bbs.example\nSubject: nodewatch: a caller on node 1\n" + head +
                 "JOHN SMITH from PERTH, WA logged on to node 1 at 2026-12-25T20:14:03+00:00,\n"
-                "with security level 100 and 45 minutes left.\n"
-                "To: sysop@bbs.example\nSubject: nodewatch: a caller on node 2\n" +
-                head +
+                "with security level 100 and 45 minutes left.\n");
+  EXPECT_EQ(sent[1].input,
+            "To: sysop@bbs.example\nSubject: nodewatch: a caller on node 2\n" + head +
                 "@/etc/passwd $(touch pwned)`touch pwned`;\"'\\ @everyone from "
                 "K\xc3\xb6LN\xe2\x86\x90[2J logged on to node 2 at 2026-12-25T20:14:03+00:00,\n"
                 "with security level 1 and 2 minutes left.\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST(ContribHooks, MailSendsNothingForAStartOrALogoff) {
+  FakeCommands path;
+  path.record("sendmail");
+  TempDir dir;
+  run_hook("mail", {start_event(2), logoff_event(1, john())},
+           {path.path_variable(), "SYSOP_MAIL=sysop@bbs.example"}, dir.path());
+  EXPECT_TRUE(path.calls_of("sendmail").empty());
+}
+
 }  // namespace
